The menu flow tests spell out the same steps at every launch of the game: start it, check the exit code, read the report back. The steps have drifted apart. The login launch in the settings test does not show the game's error output when it fails. That launch and the race launch also write their input script to the very path where their report goes. The count of button clicks is spelled out twice as well. State each of these once, give every script a path separate from its launch's report, and keep every existing check, including the stop at a failed launch.

Every test in this fixture needs the same three steps before it can check anything. It calls `launch`, asserts that `exitCode` is 0, and parses the file at `report(name)` with `readJson`. Today each test writes those steps out by hand, so the launch name stands both in the `launch` call and in the `report` call, and a local `ProcessResult` exists only to feed one assertion.

The copies are no longer equal. Most of them stream `err` into the assertion, but the login launch in the settings test asserts on `.exitCode` of a temporary and streams nothing. If that launch exits with 1, the failure shows the two numbers and not what the game printed. That is where the output would help, because the launch is only preparation for the settings checks.

The second drift is in the file names. `report(name)` is `dir.file(name + ".json")`, so the report of the launch "race" is `race.json`, and the race test writes its input script to `dir.file("race.json")` too. The login launch does the same with `login.json`. This probably works only because the game reads its input before it writes the report. Nothing in the tests says that the sharing is intended, and the "first" and "second" launches already use the clearer form `first-input.json` and `second-input.json`.

I therefore put two small members in `MenusFlow`. `input` writes a script to `name + "-input.json"` and returns the path, and `play` launches, asserts on the exit code and reads the report. The fixture is the right home, since both need `dir`, `launch` or `report` from the `Launches` base class. The shared base class could hold them too, but other tests probably build on it, and this need is visible only here.

The main design question is how `play` hands back the report. Returning an `engine::Value` reads best at the call, but a GoogleTest `ASSERT_EQ` needs a function that returns void. Weakening it to `EXPECT_EQ` would let a test carry on after a failed launch and produce a trail of misleading failures from an empty report. So `play` is void and fills a reference parameter.

A fatal assertion inside a helper ends only the helper. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `play` has failed. That preserves the present stop at a bad exit code, also in the loop over refused user names, where the `SCOPED_TRACE` still names the case. The comment on `play` states this rule, because a bare call would compile and quietly lose the stop.

The reference parameter has a modest cost: `run`, `next` and `offRun` are no longer const, and the login launch needs a variable that no check reads. I accept both. Keeping the same local names means that the checks below each launch stay as they are. A fixture member holding the latest report would avoid the parameter, but in the test with two launches it would make the meaning of a check depend on where it stands.

I keep the argument list explicit instead of letting `play` accept a `Script`. The last settings launch, "later", has no script at all, so a mandatory script would force an empty one on it, which is a different command line. The launches also place `--input` differently: it precedes `--dump` and `--host`, but follows `--scene`. With `input` supplying only the path, each launch passes the same options in the same order as now, and only some input file names change.

Take the race launch as an example. At present the script goes to `race.json`, the game receives that path after `--input`, and it also receives it as its report path from `launch`. With `input("race", script)` the script goes to `race-input.json`, while the report remains `race.json`. The frame count stays at 300, and `run` holds the same parsed report for the checks on the screens.

Take the login launch with an exit code of 1 as the second example. Under the present line the assertion reports that 1 differs from 0 and stops the test without the game's error text. Under `play` the assertion also prints "login: " followed by `result.err`, and the surrounding macro then stops the test. With an exit code of 0 the test proceeds as before; the only extra work is parsing a report that is then ignored. The launch name in the message matters because the assertion now sits on one shared line.

The refused user names deserve a look, because their launch names contain spaces, such as "ten thousand characters". Those names already form the report path, and the arguments reach the game without a shell, so a script path with spaces is no new kind of risk. Both cases currently reuse `bad.json`; afterwards each has its own script file. The typed text still passes through the same `Script::write`.

The click count is the other repeated piece. Two tests loop over the "sound" events and add one for each whose name is `Button03.ogg`. That file name is a detail of how a click is recognised, so I want it in one place, and `clicksIn` takes a report and returns the count. It needs nothing from the fixture, so a free function in the anonymous namespace is enough. The expected values remain 5 for the first launch and 2 for the settings launch, and the message about the silenced click stays with its check.

I leave the preference checks and the screen lists alone. They look alike, but each line states a distinct expectation, and folding them into a table would hide the expectations without removing a step that can go wrong. The `host.json` file also stays where it is written, since it is not an input script and only one launch uses it.

No new test is needed, because the existing cases exercise `play` on every launch and `input` on every launch but "later". They should still pin down the screens, requests, sounds, alerts and preferences exactly as now. When this is reviewed, the points worth checking are that every `play` call is wrapped in the macro, that the name given to `input` matches the name given to `play`, and that "later" still runs without `--input`. No new include is required, since `play` takes the arguments by const reference and leaves the copy to `launch`.

@@ -25,16 +25,39 @@
 constexpr int kHeart = 100013;
 constexpr int kLivesCount = 100012;
 
-class MenusFlow : public menus_flow::Launches {};
+/// How many button clicks sounded in a run.
+int clicksIn(const engine::Value& run) {
+    int clicks = 0;
+    for (const auto& sound : eventsOf(run, "sound")) clicks += sound["name"].asString() == "Button03.ogg";
+    return clicks;
+}
+
+class MenusFlow : public menus_flow::Launches {
+protected:
+    /// Writes the input script of the launch `name` to a file of its own, apart from that launch's
+    /// report, and returns its path.
+    std::string input(const std::string& name, const Script& script) const {
+        return script.write(dir.file(name + "-input.json"));
+    }
+
+    /// Plays the launch `name` to its end and reads its report into `run`. An exit code other than 0
+    /// is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void play(const std::string& name, int frames, const std::vector<std::string>& args,
+              engine::Value& run) {
+        const auto result = launch(name, frames, args);
+        ASSERT_EQ(result.exitCode, 0) << name << ": " << result.err;
+        run = readJson(report(name));
+    }
+};
 
 TEST_F(MenusFlow, AFreshInstallLogsInAndReachesARunAndTheNextLaunchOpensOnWelcome) {
-    const auto first =
-        launch("first", FirstLaunch::kFrames,
-               {"--input", menus_flow::firstLaunchScript().write(dir.file("first-input.json")), "--dump",
-                std::to_string(FirstLaunch::kWelcome) + ":" + dir.file("welcome.json"), "--dump",
-                std::to_string(FirstLaunch::kHelpLastPage) + ":" + dir.file("help6.json")});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    const engine::Value run = readJson(report("first"));
+    engine::Value run;
+    ASSERT_NO_FATAL_FAILURE(
+        play("first", FirstLaunch::kFrames,
+             {"--input", input("first", menus_flow::firstLaunchScript()), "--dump",
+              std::to_string(FirstLaunch::kWelcome) + ":" + dir.file("welcome.json"), "--dump",
+              std::to_string(FirstLaunch::kHelpLastPage) + ":" + dir.file("help6.json")},
+             run));
     EXPECT_EQ(screens(run),
               (std::vector<std::string>{"CMLoadingScreen", "CMLoginScreen", "CMWelcomeScreen", "CMHelpScreen",
                                         "CMLevelSelectionScreen", "CMGameLayer"}));
@@ -52,9 +75,7 @@
     EXPECT_TRUE(eventsOf(run, "alert").empty());
     // Every button press clicked: guest, Login, Single Player, forward, Play (the second Play
     // press was ignored, silently; the edit box is no button).
-    int clicks = 0;
-    for (const auto& sound : eventsOf(run, "sound")) clicks += sound["name"].asString() == "Button03.ogg";
-    EXPECT_EQ(clicks, 5);
+    EXPECT_EQ(clicksIn(run), 5);
 
     // The welcome screen showed the lives; the help pages ended on the sixth.
     const engine::Value welcome = readJson(dir.file("welcome.json"));
@@ -83,9 +104,8 @@
     // The next launch: no login; a trip to the background rebuilds the welcome screen.
     Script again;
     again.app(220, "background").app(230, "foreground");
-    const auto second = launch("second", 260, {"--input", again.write(dir.file("second-input.json"))});
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    const engine::Value next = readJson(report("second"));
+    engine::Value next;
+    ASSERT_NO_FATAL_FAILURE(play("second", 260, {"--input", input("second", again)}, next));
     EXPECT_EQ(screens(next),
               (std::vector<std::string>{"CMLoadingScreen", "CMWelcomeScreen", "CMWelcomeScreen"}));
     for (const auto& request : eventsOf(next, "request"))
@@ -98,10 +118,9 @@
         << R"({"identity": {"name": "Ada", "id": "1000001", "token": "dev-token"}})";
     Script script;
     script.tap(200, kFacebook);
-    const auto result = launch(
-        "facebook", 240, {"--input", script.write(dir.file("fb.json")), "--host", dir.file("host.json")});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const engine::Value run = readJson(report("facebook"));
+    engine::Value run;
+    ASSERT_NO_FATAL_FAILURE(play(
+        "facebook", 240, {"--input", input("facebook", script), "--host", dir.file("host.json")}, run));
     EXPECT_EQ(screens(run),
               (std::vector<std::string>{"CMLoadingScreen", "CMLoginScreen", "CMWelcomeScreen"}));
     const auto requests = eventsOf(run, "request");
@@ -124,9 +143,8 @@
     Script script;
     script.guestLogin(200, "Cy");
     script.tap(240, kRace).app(280, "background").app(290, "foreground");
-    const auto result = launch("race", 300, {"--input", script.write(dir.file("race.json"))});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const engine::Value run = readJson(report("race"));
+    engine::Value run;
+    ASSERT_NO_FATAL_FAILURE(play("race", 300, {"--input", input("race", script)}, run));
     EXPECT_EQ(screens(run), (std::vector<std::string>{"CMLoadingScreen", "CMLoginScreen", "CMWelcomeScreen",
                                                       "CMRaceScreen", "CMRaceScreen"}));
     // Opening the races clears the badge on the server first (kind 16, with the notification setting).
@@ -143,25 +161,23 @@
     // Logged in, so that the server keeps the notification setting too.
     Script login;
     login.guestLogin(200, "Bea");
-    ASSERT_EQ(launch("login", 240, {"--input", login.write(dir.file("login.json"))}).exitCode, 0);
+    engine::Value loginRun;
+    ASSERT_NO_FATAL_FAILURE(play("login", 240, {"--input", input("login", login)}, loginRun));
 
     // Music, sound and notifications switched off: the toggles in the settings' switch menu.
     constexpr int kBase = 13, kSwitches = 14;
     Script settings;
     settings.tap(5, 1, {kBase, kSwitches}).tap(10, 2, {kBase, kSwitches}).tap(15, 3, {kBase, kSwitches});
-    const auto off =
-        launch("off", 40, {"--scene", "settings", "--input", settings.write(dir.file("settings.json"))});
-    ASSERT_EQ(off.exitCode, 0) << off.err;
-    const engine::Value offRun = readJson(report("off"));
+    engine::Value offRun;
+    ASSERT_NO_FATAL_FAILURE(
+        play("off", 40, {"--scene", "settings", "--input", input("off", settings)}, offRun));
     ASSERT_FALSE(eventsOf(offRun, "request").empty());
     EXPECT_EQ(eventsOf(offRun, "request").back()["body"]["getNotifications"].asString(), "0");
-    int clicks = 0;
-    for (const auto& sound : eventsOf(offRun, "sound")) clicks += sound["name"].asString() == "Button03.ogg";
-    EXPECT_EQ(clicks, 2) << "the sound switch silenced the click after its own";
-
-    const auto later = launch("later", 5, {"--scene", "settings"});
-    ASSERT_EQ(later.exitCode, 0) << later.err;
-    const engine::Value prefs = readJson(report("later"))["prefs"];
+    EXPECT_EQ(clicksIn(offRun), 2) << "the sound switch silenced the click after its own";
+
+    engine::Value laterRun;
+    ASSERT_NO_FATAL_FAILURE(play("later", 5, {"--scene", "settings"}, laterRun));
+    const engine::Value prefs = laterRun["prefs"];
     EXPECT_EQ(prefs["Music_Value_"], engine::Value(0.0));
     EXPECT_EQ(prefs["Sound_Value_"], engine::Value(0.0));
     EXPECT_EQ(prefs["Notification_Value_"], engine::Value(0.0));
@@ -182,10 +198,9 @@
         SCOPED_TRACE(c.name);
         Script script;
         script.guestLogin(5, c.typed);
-        const auto result =
-            launch(c.name, 40, {"--scene", "login", "--input", script.write(dir.file("bad.json"))});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        const engine::Value run = readJson(report(c.name));
+        engine::Value run;
+        ASSERT_NO_FATAL_FAILURE(
+            play(c.name, 40, {"--scene", "login", "--input", input(c.name, script)}, run));
         const auto requests = eventsOf(run, "request");
         ASSERT_EQ(requests.size(), 1u);
         const std::string sent = requests[0]["body"]["username"].asString();
